Signing a server record currently takes a complete `Body`, although several of its fields follow from the signing key and the issue time. If a caller leaves `v` at 0, or leaves `key`, `id` or `expires_at` empty, `sign_record` signs the body as it stands, and the result is a record that `verify_record` refuses. Signing should supply those four fields when they are unset, with the longest accepted lifetime as the default expiry. Values that the caller has set must be signed unchanged, and verification must keep its present rules. This spares servers and test helpers from repeating the same derivations.

At present `sign_record` passes the caller's `Body` straight to `json::write` and makes the record from the resulting bytes. It does not look at the fields at all. A body whose `v` is still 0 is therefore written with version 0, and `verify_record` turns it away with "unknown version", because it tests `body->v != 1`. The signer gets no hint of this, since `sign_record` returns a plain `Record` and has no way to report an error.

Four fields can be worked out from what the signer already passes. The version has one accepted value. The key text is the text form of the public half of the `codec::PrivateKey` argument. The id is the key id of that key. The expiry has a natural default, because verification allows at most 86400 seconds between `issued_at` and `expires_at`. The remaining fields are the caller's own statements, such as `name` and `seq`, and nothing in the arguments could supply them.

I treat the default value of a field as "unset": 0 for `v` and the empty string for the three texts. None of these defaults is useful in a signed record, so callers that fill in the whole body get the same bytes as before. Anything the caller did set stays, even if it is wrong. That matters for tests, which may want to sign a body with version 2 or a past expiry and see it refused. The price is that `sign_record` can no longer produce a record that deliberately carries version 0 or an empty id. A test that needs one has to sign its own JSON text.

The alternative would be for `sign_record` to refuse an incomplete body, but its return type leaves no room for an error, and changing that would break every caller. I also don't want to default `issued_at` to the current time. The functions of this header are documented as pure functions of their arguments, and reading the clock while signing would break that. An empty `issued_at` therefore stays empty, and so does an empty `expires_at` next to it, because there is nothing to count from.

The id needs some care. The obvious source is the signing key, but a caller may set `key` and leave `id` empty, and the key text may encode the same point in compressed form, which `decode_public_key` accepts. Verification compares the id with the hash of the decoded bytes of the record's own `key` field. So I fill `key` first and then compute `id` by decoding whatever `body.key` holds. When the key text was just filled in, this gives the id of the signing key. When the key text is not valid base64url, the id stays empty, as it does today.

For the expiry I parse `issued_at`, add the longest lifetime and format the sum in UTC. `later_by_more_than` returns `difference > limit.count()`, so a difference exactly equal to the limit is accepted. Fractions don't upset this: the parser truncates digits past the ninth, and the formatter writes up to nine, so the difference stays exactly 24 hours. The addition could overflow for an `issued_at` at the very end of the range of `Instant`, so I compare with `Instant::max() - max_lifetime` before adding.

Take a body with `issued_at` "2024-03-05T12:00:00Z", a name, and the four fields unset. Today the signed JSON has `v` 0 and empty `id`, `key` and `expires_at`, and verification stops at the version. With the new behaviour the JSON has `v` 1, the signer's key text, its id, and `expires_at` "2024-03-06T12:00:00Z". At noon on 5 March that record is in date. At noon on 6 March it is refused, because `now >= *expires` holds at the instant of expiry.

A second input shows the guard. With `issued_at` "2262-04-11T00:00:00Z", a day later lies beyond what a signed 64-bit nanosecond count can hold. The expiry is then left empty, exactly as the caller passed it, instead of wrapping round to a date in the past. If the same body sets `expires_at` itself, that text is kept and no date arithmetic takes place.

Signer and verifier should share the two values they now both depend on. I name the version and the longest lifetime once, and use those names in the version test and in the date condition in place of the literals 1 and `seconds(86400)`. Their values are the same, so verification decides as before. The limit of 600 seconds on `issued_at` ahead of now concerns only the verifier, so it stays where it is. The comment at the top of the file should also say that signing fills in unset fields.

A test should sign a body with only the caller's own fields set and check that the verified body has the expected version, key, id and expiry. It should also check that a fully populated body comes back unchanged, and that a given shorter expiry is kept. A body with a preset key and an empty id deserves its own case, as does an `issued_at` within a day of the end of the range. `sign_record` takes the body by const reference and works on a copy, so the caller's object keeps its unset fields. A caller that needs the filled values has to read them from the record.

@@ -3,6 +3,9 @@
  * behind a fixed label; verify_record decodes the same bytes, checks the signature, and then tests
  * the content against what the caller last saw and the current time. Nothing is remembered between
  * calls: last_seen is read and not updated, so keeping it current is up to the caller.
+ *
+ * A Body to be signed may leave v, key, id and expires_at at their defaults; sign_record then
+ * fills them in from the signing key and issued_at.
  */
 #include "dwen/proto/record.hpp"
 
@@ -17,6 +20,11 @@
 // not pass as a record. Changing it invalidates existing signatures.
 constexpr std::string_view record_label = "dwen/record|";
 constexpr std::string_view out_of_date = "expired or out of date";
+// The one format version that is read, and the one given to a body that names none.
+constexpr std::uint32_t record_version = 1;
+// The longest time from issued_at to expires_at that is accepted, and the lifetime of a record
+// whose signer gives no expires_at.
+constexpr std::chrono::seconds max_lifetime{86400};
 
 // Whether a - b is more than limit, without overflowing for instants at the ends of the range.
 bool later_by_more_than(i18n::Instant a, i18n::Instant b, std::chrono::nanoseconds limit) {
@@ -28,6 +36,40 @@
   // The raw counts are compared, so Instant must tick in nanoseconds as limit does. A difference
   // equal to limit is not "more".
   return difference > limit.count();
+}
+
+// The latest expires_at that is accepted with this issued_at. Nothing when issued_at does not read
+// or the sum would lie beyond the range of Instant.
+std::optional<std::string> latest_expiry(std::string_view issued_at) {
+  const auto issued = i18n::parse_rfc3339(issued_at);
+  if (!issued || *issued > i18n::Instant::max() - max_lifetime) {
+    return std::nullopt;
+  }
+  return i18n::format_rfc3339(*issued + max_lifetime);
+}
+
+// Fills in the fields that follow from the signing key and issued_at where the body leaves them at
+// their defaults. A field that is set is kept, even one that verify_record would refuse.
+Body with_derived_fields(const codec::PrivateKey &key, Body body) {
+  if (body.v == 0) {
+    body.v = record_version;
+  }
+  if (body.key.empty()) {
+    body.key = key.public_key().text();
+  }
+  if (body.id.empty()) {
+    // Taken from the key text in the body, as verify_record does, since the caller may have set
+    // that text. One that does not decode leaves the id empty.
+    if (const auto key_der = codec::b64_decode(body.key)) {
+      body.id = codec::key_id(*key_der);
+    }
+  }
+  if (body.expires_at.empty()) {
+    if (auto expires_at = latest_expiry(body.issued_at)) {
+      body.expires_at = std::move(*expires_at);
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
   if (!body) {
     return std::unexpected(codec::Error::malformed("record"));
   }
-  if (body->v != 1) {
+  if (body->v != record_version) {
     return std::unexpected(codec::Error::record("unknown version"));
   }
   // Uses the bytes as received, not the parsed body written out again, so the signer's spacing and
@@ -85,7 +127,7 @@
   using std::chrono::seconds;
   // A record is already expired at the instant expires_at. A lifetime of exactly 24 hours passes,
   // and issued_at may lie up to ten minutes ahead: at 12:00, 12:10 is accepted and 12:11 is not.
-  if (now >= *expires || later_by_more_than(*expires, *issued, seconds(86400)) ||
+  if (now >= *expires || later_by_more_than(*expires, *issued, max_lifetime) ||
       later_by_more_than(*issued, now, seconds(600))) {
     return std::unexpected(codec::Error::record(out_of_date));
   }
@@ -101,7 +143,8 @@
 }
 
 Record sign_record(const codec::PrivateKey &key, const Body &body) {
-  const std::string text = json::write(body);
+  // The caller's body is left as it is; the filled-in fields are found only in the record.
+  const std::string text = json::write(with_derived_fields(key, body));
   // A view into text, which must outlive both uses below.
   const ByteView bytes = codec::as_bytes(text);
   return Record{
